A selection of whole rows in a result pane can be dragged to another place, but the keyboard offers no way to move it short of cutting and pasting. That is slow when a row only has to go up or down by one.

While whole rows are selected in an editable pane, Alt+Up and Alt+Down should move them by one row, with all three fields. Alt+Up stops at the top. Alt+Down stops just above the last row, because rows always go in above another row. Each press should be one step, and the rows should stay selected so that the key can be pressed again.

In keyPressEvent the Shift+F10 branch is followed directly by the Editing guard and then by the handling of ordinary keys. Alt+Up and Alt+Down therefore get no treatment of their own. QPlainTextEdit has no binding for them outside macOS, where they move the cursor by paragraph, so no row ever moves. The row operations themselves already exist: PaneWatcher declares rowsData, holdsRows, deleteRows and pasteRowsFrom. Only a path from the keyboard to them is missing.

The move has to go through the watcher and not through text editing in this pane. The pane's lines are the rows of one table shared with two other panes, and a text edit here knows nothing of the other two fields. rowsData supplies whole rows for the clipboard or a drag, and pasteRowsFrom inserts them above a given row. I take the data first, then delete the rows, then paste them one row further up or down. One Editing guard spans both changes, so the watcher should treat them as a single step, though how it records the history still has to be checked in RowEdits.

The keys act only when wholeRows() returns a value, that is, when the selection runs from a row's start to a later row's start. Moving the cursor's row without a selection is tempting, but it raises the question of deleting the last row, which has no following row start. With a whole-row selection at least one row always remains after the deletion. If there is no such selection, no watcher, or the pane is read-only, the key event goes on to the existing handling below.

The target is rows->first plus the step, counted among the rows that remain once the selected ones are gone. With four rows A, B, C and D and only B selected, Alt+Up gives target 0, and the result is B, A, C, D. From the same start, Alt+Down gives target 2 out of three remaining rows, and the result is A, C, B, D. Today both keys leave the order at A, B, C, D.

The bounds follow from the meaning of pasteRowsFrom, which inserts above an existing row. The target must be at least 0 and less than the number of remaining rows. With B and C selected, Alt+Down gives target 2 while only two rows remain, numbered 0 and 1, so nothing happens and D stays last. I accept that limit, since the interface does not promise an insertion below the last row and a drop also goes in above a row. At either bound the key is consumed, so it does not fall through and move the cursor or clear the selection.

Before anything is deleted, holdsRows is asked about the data that rowsData produced. That is the question the interface provides for deciding whether a paste would insert whole rows. If the answer were no, deleting first would lose the rows, so the move stops with the text untouched. The QMimeData object belongs to the caller here, because no clipboard or drag takes it over, so a std::unique_ptr holds it, and that needs the memory header.

After the move the rows are selected again, from the start of the target row to the start of the row after the inserted ones. This selection again satisfies wholeRows(), so holding or repeating the key carries the rows further. I put the cursor at the leading edge, which is the upper end for Alt+Up and the lower end for Alt+Down. ensureCursorVisible() then scrolls the pane in the direction of travel.

Matching the key needs a little care with modifiers. On macOS Qt also sets KeypadModifier for arrow keys, so comparing the modifiers directly with AltModifier would fail there. I mask that flag out first and still require Alt alone, so Alt+Shift+Up keeps its present handling. On macOS this replaces the paragraph movement, but only while whole rows are selected. I do not claim the keys in ShortcutOverride, so a window shortcut on Alt+Up or Alt+Down would win. Whether one exists should be checked.

The selection needs the start position of a numbered row twice. The drop code and the paste code each already spell out the same findBlockByNumber(...).position() expression for row + count. A small function, rowStart, can serve all of these places. Dropping and pasting keep their cursor position, since the function returns exactly the value that they compute now.

A test should select B in a four-row table, press each key, and compare the text of all three panes. It should press Alt+Down twice to confirm that the selection survives and that the second press leaves D last, and Alt+Up on the first row to confirm that nothing moves. One undo after a single move should restore the original order. A partial selection inside one row should leave the rows as they are.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 
+#include <memory>
+
 namespace ui {
 namespace {
 
@@ -17,6 +19,24 @@
         if (auto *pane = qobject_cast<ResultPane *>(o))
             return pane;
     return nullptr;
+}
+
+// Where a row starts in the text.
+int rowStart(const QTextDocument *document, int row)
+{
+    return document->findBlockByNumber(row).position();
+}
+
+// How far the key moves selected rows: one up for Alt+Up, one down for
+// Alt+Down, and 0 for any other key.
+int rowStep(const QKeyEvent *event)
+{
+    // On macOS the arrow keys count as keys of the keypad.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -64,6 +84,32 @@
         const QPoint at = cursorRect().center();
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(viewport(), &menu);
+        return;
+    }
+    // Alt+Up and Alt+Down move selected whole rows by one row.
+    const int step = rowStep(event);
+    const std::optional<std::pair<int, int>> rows = step != 0 ? wholeRows() : std::nullopt;
+    if (rows && m_watcher && !isReadOnly()) {
+        // Rows go in above a row, as dropped ones do: never below the last.
+        const int row = rows->first + step;
+        const int remaining = document()->blockCount() - (rows->second - rows->first + 1);
+        if (row < 0 || row >= remaining)
+            return;
+        const std::unique_ptr<QMimeData> data(m_watcher->rowsData(rows->first, rows->second));
+        if (!m_watcher->holdsRows(data.get()))
+            return; // deleted, they would not come back
+        const Editing edit(this);
+        m_watcher->deleteRows(rows->first, rows->second);
+        const int count = m_watcher->pasteRowsFrom(data.get(), row);
+        // They stay selected, for the next press; the cursor is at the end
+        // that leads, so the pane scrolls along.
+        const int start = rowStart(document(), row);
+        const int end = rowStart(document(), row + count);
+        QTextCursor cursor(document());
+        cursor.setPosition(step < 0 ? end : start);
+        cursor.setPosition(step < 0 ? start : end, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
         return;
     }
     const Editing edit(this);
@@ -152,7 +198,7 @@
         const int row = at.blockNumber();
         const int count = m_watcher->pasteRowsFrom(event->mimeData(), row);
         QTextCursor cursor(document());
-        cursor.setPosition(document()->findBlockByNumber(row + count).position());
+        cursor.setPosition(rowStart(document(), row + count));
         setTextCursor(cursor);
     }
     QDragLeaveEvent leave; // the pane's own drop handling, done with
@@ -240,7 +286,7 @@
         cursor.removeSelectedText();
         const int row = cursor.blockNumber();
         const int count = m_watcher->pasteRowsFrom(source, row);
-        cursor.setPosition(document()->findBlockByNumber(row + count).position());
+        cursor.setPosition(rowStart(document(), row + count));
         setTextCursor(cursor);
         return;
     }
